ZcpReader and ZcpWriter handle frame contents one byte at a time. A received payload byte passes a chain of comparisons before it is stored, and a payload byte to be sent gets its own escape test. Most bytes in a frame stand for themselves, so on long sample data frames this work is mostly wasted. Make decoding and escaping cheaper for stretches of ordinary bytes. Nothing else may change: the same packets, text lines, discard reports and counts for any input, however it is split between reads, and the same bytes in the same stream writes when sending.

The inner loop of Poll takes each byte of the chunk through the whole state machine. A plain payload byte is tested for fill, for the frame start and for the state. Inside a frame it is then compared with the end byte and the escape byte, among others, and checked against the room in the buffer. Only then is it stored through collected_, with a look at escape_ on the way. Nearly all of these tests come out the same way for long stretches of a frame.

The sending side has the same shape. Send calls PutEscaped once per payload byte, and each call asks ZcpNeedsEscape and appends one or two bytes. If the byte values were evenly spread, 9 of the 256 values would need an escape, namely F8 to FF and 2B. The common case is therefore a plain copy that is carried out byte by byte.

Inside a received frame the wire format makes the search simple. The start, end, escape, fill and abort bytes together are exactly the eight values from F8 to FF, so any byte below F8 is data. An unescaped 2B is data for the reader too, even though the writer never sends it that way. The reader today accepts it as it is, and that has to stay so. The two directions therefore need different run searches: the reader stops at F8 and above, and the writer stops at 2B as well.

I search eight bytes at a time in a 64-bit word. A byte is F8 or more exactly when its five high bits are set, so the word ANDed with itself shifted by one to four positions shows this in the top bit of each byte. Finding 2B is the usual zero-byte test after an XOR. Both tests only answer whether some byte in the word matches, so byte order does not matter. A short byte loop then finds the exact position. The word is loaded with memcpy, which keeps unaligned positions legal.

One alternative is a 256-entry class table with a switch on the class. It would replace the comparisons with a lookup, but each byte would still go through the loop and be stored separately. Copying whole runs removes that part, which I consider the larger share of the waste. I also do not want to move the states out of Poll, because the header declares the private members and it should stay as it is.

So Poll keeps all the decisions, and the new helpers only do the easy part. TakeFrameBytes copies runs and also resolves an escape pair when both of its bytes are present and the second is below F8. It stops at anything else: another special byte, a full buffer or the end of the chunk. TakeTextBytes copies up to a carriage return, a start byte or a fill byte. Wherever a helper stops, Poll takes the next byte alone, as it does today.

Take the four bytes 10 F8 33 20 inside an open frame, with enough room. Today they cost four passes of the loop: 10 is stored, F8 sets escape_, 33 is stored as 2B, and 20 is stored. With the helper a single call reads four bytes and stores three, and the buffer again holds 10 2B 20. The state afterwards is also the same, with escape_ false and collected_ three higher.

An escape at the end of a chunk needs care. If the chunk ends after F8, TakeFrameBytes leaves that byte alone and Poll sets escape_. In the next chunk the bulk copy is skipped while escape_ is set, so the next byte goes through the state machine and is stored minus 8. The same path covers an escape followed by a fill byte, a second escape, an end byte or an abort byte. The helper never consumes such a pair, so those odd sequences keep their present outcome.

Overflow is the other case to keep exact. Suppose the buffer size is 16 and a frame delivers 16 plain bytes followed by the letter A. Today the 16 bytes are stored, A finds the buffer full, Discard reports 16 bytes, and A is taken again as text. With the bulk copy the room limits the helper to 16 bytes. A then reaches the same full-buffer branch, which steps i back, and the next round takes A as text. A line end in that position still completes an empty text line.

In the text state the rest is similar. After TakeTextBytes has run, a byte that is neither a fill byte, a start byte nor a carriage return can only be there because the buffer is full. That branch can therefore call Discard without asking and start the next text with the byte. The bytes F8, F9, FB, FD and FE count as text outside a frame and have to remain so, which is why text gets its own search. I leave that one bytewise, because text lines are probably short.

The loop index changes meaning slightly: i is advanced past c as soon as c is read. The number of bytes to carry over after a packet is then got minus i, and the memmove starts at i. The retry in the overflow branch still works, because stepping i back by one points at the same byte again. The loop must also leave when the helper has used up the chunk, since there is no byte left to read.

For the writer I turn PutEscaped into a function over a span and use it for the header, the payload and the checksum. The payload 01 02 2B 03 becomes 01 02 F8 33 03 today and does so afterwards. I keep the write boundaries. A payload of 300 bytes still goes out as the header, three pieces of 128, 128 and 44 source bytes, and the tail, which makes five writes. Packing these more tightly would mean fewer writes, but it would change what a stream sees and when a failure shows up. I treat that as a separate question.

The checksum of the payload is added in both branches of Send today. Since it covers the unescaped bytes and is needed only at the tail, I add it once next to the header's sum. An empty payload may come with a null pointer. Neither the sum nor the span function touches the pointer when the count is 0, so that call stays valid.

Tests should pin equivalence more than speed. The most useful one feeds the same mixed stream of frames, text, fill bytes and aborted frames in reads of one byte and in large reads, and compares packets, Discards and DiscardedBytes. Others should place an escape or a special byte at each offset around a multiple of eight, send an unescaped 2B to the reader, and overflow a small buffer in both states. For the writer, payloads of 0, 120, 121 and 300 bytes with escapes at the edges, including all FF, cover the branches. The word tests themselves can be checked at compile time with static_assert.

@@ -14,13 +14,113 @@
 
 constexpr uint32_t kChunkSize = 256;
 
-// Appends b escaped at out[n]; answers the new n.
-inline uint32_t PutEscaped(uint8_t* out, uint32_t n, uint8_t b) {
-    if (ZcpNeedsEscape(b)) {
-        out[n++] = kZcpEscape;
-        out[n++] = static_cast<uint8_t>(b + kZcpEscapeOffset);
-    } else {
-        out[n++] = b;
+// Most bytes of a frame stand for themselves. Both directions look for them eight at a
+// time in a 64-bit word (the order of the bytes in it does not matter) and copy them in
+// one go; only the bytes between such runs are handled one by one.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when a byte of the word is F8 or more, that is when its five high bits are all
+// set: each shift brings one more of them to the top of the same byte.
+constexpr bool HasHighByte(uint64_t word) {
+    return (word & (word << 1) & (word << 2) & (word << 3) & (word << 4) & kHighBits) != 0;
+}
+
+// True when a byte of the word equals value.
+constexpr bool HasByte(uint64_t word, uint8_t value) {
+    const uint64_t x = word ^ (kLowBits * value);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+static_assert(kZcpEscape == 0xF8, "HasHighByte looks for the values from F8 up");
+static_assert(!HasHighByte(kLowBits * 0xF7) && HasHighByte(0xF8) && HasHighByte(uint64_t{0xFF} << 56),
+              "HasHighByte must tell F7 from F8 in every byte");
+static_assert(!HasByte(kLowBits * 0x2A, 0x2B) && HasByte(0x2B, 0x2B) && HasByte(uint64_t{0x2B} << 56, 0x2B),
+              "HasByte must find the value in every byte");
+
+// The number of bytes at the start of p that are data inside a received frame: all below
+// F8, an unescaped 2B included.
+uint32_t FrameRun(const uint8_t* p, uint32_t count) {
+    uint32_t n = 0;
+    while (count - n >= kWordSize && !HasHighByte(LoadWord(p + n))) n += kWordSize;
+    while (n < count && p[n] < kZcpEscape) ++n;
+    return n;
+}
+
+// The number of bytes at the start of p that are sent without an escape.
+uint32_t UnescapedRun(const uint8_t* p, uint32_t count) {
+    uint32_t n = 0;
+    while (count - n >= kWordSize) {
+        const uint64_t word = LoadWord(p + n);
+        if (HasHighByte(word) || HasByte(word, kZcpEscapedPlus)) break;
+        n += kWordSize;
+    }
+    while (n < count && !ZcpNeedsEscape(p[n])) ++n;
+    return n;
+}
+
+// What a bulk copy did: the wire bytes it used and the bytes it put into the buffer.
+struct Taken {
+    uint32_t read = 0;
+    uint32_t stored = 0;
+};
+
+// Unescapes frame bytes from in to out while they are data or whole escape pairs. Stops
+// at any other special byte, at an escape whose next byte is missing or special, and
+// when the room is used up.
+Taken TakeFrameBytes(const uint8_t* in, uint32_t count, uint8_t* out, uint32_t room) {
+    Taken taken;
+    while (taken.read < count && taken.stored < room) {
+        const uint8_t* const p = in + taken.read;
+        const uint32_t left = count - taken.read;
+        const uint32_t run = FrameRun(p, std::min(left, room - taken.stored));
+        if (run) {
+            std::memcpy(out + taken.stored, p, run);
+            taken.read += run;
+            taken.stored += run;
+        } else if (p[0] == kZcpEscape && left >= 2 && p[1] < kZcpEscape) {
+            out[taken.stored++] = static_cast<uint8_t>(p[1] - kZcpEscapeOffset);
+            taken.read += 2;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Copies text bytes from in to out. Stops at a carriage return, a frame start or a fill
+// byte (the other special bytes are text outside a frame), and when the room is used up.
+Taken TakeTextBytes(const uint8_t* in, uint32_t count, uint8_t* out, uint32_t room) {
+    const uint32_t most = std::min(count, room);
+    uint32_t n = 0;
+    while (n < most && in[n] != kZcpLineEnd && in[n] != kZcpFrameStart && !IsZcpFill(in[n])) ++n;
+    std::memcpy(out, in, n);
+    Taken taken;
+    taken.read = n;
+    taken.stored = n;
+    return taken;
+}
+
+// Appends count bytes of in escaped at out[n]; answers the new n.
+uint32_t PutEscaped(uint8_t* out, uint32_t n, const uint8_t* in, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t run = UnescapedRun(in + i, count - i);
+        if (run) {
+            std::memcpy(out + n, in + i, run);
+            n += run;
+            i += run;
+        } else {
+            out[n++] = kZcpEscape;
+            out[n++] = static_cast<uint8_t>(in[i++] + kZcpEscapeOffset);
+        }
     }
     return n;
 }
@@ -41,6 +141,10 @@
 // (inFrame_), with the escape flag inside a frame; a start byte opens a frame from either
 // state. Whatever does not become a packet is reported as discarded (type 7, subtype
 // 255) with the bytes collected for it, so that a trace shows every loss.
+//
+// Poll holds the states and takes the decisions. Between them TakeFrameBytes and
+// TakeTextBytes copy whole runs into the buffer; they stop where a special byte, a full
+// buffer or the end of the chunk matters, and Poll then takes the next byte alone.
 
 ZcpReader::~ZcpReader() {
     platform::CriticalSectionLock hold(lock_);
@@ -155,8 +259,20 @@
             if (got == 0) break;  // the stream announced more than it gave
             remaining -= std::min(got, remaining);
         }
-        for (uint32_t i = 0; i < got; ++i) {
-            const uint8_t c = chunk_[i];
+        const uint8_t* const bytes = chunk_.data();
+        uint32_t i = 0;  // the next byte to take
+        while (i < got) {
+            if (!escape_) {
+                // Copy in one go what needs no decision, as far as the buffer has room.
+                uint8_t* const to = buffer_.data() + collected_;
+                const uint32_t room = bufferSize_ - collected_;
+                const Taken taken = inFrame_ ? TakeFrameBytes(bytes + i, got - i, to, room)
+                                             : TakeTextBytes(bytes + i, got - i, to, room);
+                i += taken.read;
+                collected_ += taken.stored;
+                if (i == got) break;
+            }
+            const uint8_t c = bytes[i++];
             bool done = false;
             if (IsZcpFill(c)) continue;
             if (c == kZcpFrameStart) {
@@ -166,7 +282,8 @@
                 continue;
             }
             if (inFrame_) {
-                // Frame state: bytes are unescaped into the buffer up to the end byte.
+                // Frame state: a special byte, the byte after an escape, or a byte for
+                // which the buffer has no room.
                 if (c == kZcpFrameEnd) {
                     done = CompleteFrame();
                 } else if (c == kZcpEscape) {
@@ -181,7 +298,8 @@
                         --i;
                         continue;
                     }
-                    buffer_[collected_++] = escape_ ? static_cast<uint8_t>(c - kZcpEscapeOffset) : c;
+                    // With room left, only the byte after an escape comes here.
+                    buffer_[collected_++] = static_cast<uint8_t>(c - kZcpEscapeOffset);
                     escape_ = false;
                 }
             } else if (c == kZcpLineEnd) {
@@ -189,13 +307,14 @@
                 CompleteText();
                 done = true;
             } else {
-                // Text state: any other byte (the special ones included) is text.
-                if (collected_ >= bufferSize_) Discard();
+                // Text state: a text byte for which the full buffer has no room. What was
+                // collected is dropped, and the byte begins the next text.
+                Discard();
                 buffer_[collected_++] = c;
             }
             if (done) {
-                carry_ = got - i - 1;
-                if (carry_) std::memmove(chunk_.data(), chunk_.data() + i + 1, carry_);
+                carry_ = got - i;
+                if (carry_) std::memmove(chunk_.data(), chunk_.data() + i, carry_);
                 if (callback_) callback_->PacketReceived(ready_.Type(), ready_.Subtype(), ready_.Data(), ready_.Length());
                 return true;
             }
@@ -268,29 +387,28 @@
 
     const uint8_t header[4] = {type, subtype, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     uint16_t sum = ZcpChecksumSeed();
+    // The checksum covers the unescaped bytes.
     ZcpChecksumAdd(header, sizeof header, &sum);
+    ZcpChecksumAdd(payload, length, &sum);
     uint32_t n = 0;
     frame_[n++] = kZcpFrameStart;
-    for (uint8_t b : header) n = PutEscaped(frame_, n, b);
+    n = PutEscaped(frame_, n, header, sizeof header);
 
     if (length <= kZcpSingleWritePayload) {
         // At most 9 + 240 + 5 = 254 bytes: the whole frame in one write.
-        ZcpChecksumAdd(payload, length, &sum);
-        for (uint32_t i = 0; i < length; ++i) n = PutEscaped(frame_, n, payload[i]);
+        n = PutEscaped(frame_, n, payload, length);
     } else {
-        ZcpChecksumAdd(payload, length, &sum);
         if (!stream_->Write(frame_, n)) return false;
         for (uint32_t pos = 0; pos < length; pos += 128) {
             // 128 source bytes escape to at most 256.
             const uint32_t piece = std::min<uint32_t>(128, length - pos);
-            n = 0;
-            for (uint32_t i = 0; i < piece; ++i) n = PutEscaped(frame_, n, payload[pos + i]);
+            n = PutEscaped(frame_, 0, payload + pos, piece);
             if (!stream_->Write(frame_, n)) return false;
         }
         n = 0;
     }
-    n = PutEscaped(frame_, n, static_cast<uint8_t>(sum));
-    n = PutEscaped(frame_, n, static_cast<uint8_t>(sum >> 8));
+    const uint8_t tail[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
+    n = PutEscaped(frame_, n, tail, sizeof tail);
     frame_[n++] = kZcpFrameEnd;
     const bool ok = stream_->Write(frame_, n);
     if (callback_) callback_->PacketSent(type, subtype, payload, length);
